The test desktop is described in several places that have to agree by hand. SetUp writes the server size and both monitor rectangles as literals, although vnAppTestWorld already gives kLeft and kRight to the tests, and the Chart window is found by its position in the list of created windows. Changing a monitor or adding a window can therefore leave the tests expecting a different desktop from the one on the server. Describe the monitors and windows once, with the active window marked explicitly, and build the desktop from that. What the tests get today must stay the same.

SetUp builds the desktop from literals. It starts the server with 2048 by 768, then defines LEFT as { 0, 0, 1024, 768 } and RIGHT as { 1024, 0, 1024, 768 }. The header vnAppTestWorld.h holds the same geometry as kLeft and kRight, which are what tests can compare against. So the monitor layout exists twice, the server size is a third number derived from it by hand, and nothing connects the three.

The windows are in better shape, because their rectangles already come from kNotes and kChart. Their weakness is identity. The loop in play_window_manager pushes each window into clients, and afterwards clients[1] is taken both as the value of gChart and as the value of _NET_ACTIVE_WINDOW. A comment warns that the order counts, which means that a reader has to protect an index that the code does not check.

Two different facts also share that index: which window is Chart, and which window is active. They coincide today, but they are separate statements about the desktop. ChartWindow() promises the first one, and vnControllerTest passes its result on as a window_id, so a wrong value there would point the controller at another window without any complaint from the set-up.

A window example shows the risk. Suppose someone lists a third window between Notes and Chart. With the present lines, clients[1] is the new window, so gChart holds the wrong ID and the window manager announces the wrong window as active. If the entries carry a title and an active flag instead, Chart is still found by its title, and _NET_ACTIVE_WINDOW still follows the entry marked active, wherever the third window goes.

A monitor example shows the other half. Suppose the right edge of kRight moves from 2047 to 2303. With the present lines the server stays 2048 wide and RIGHT stays 1024 wide, while tests that use kRight expect 1280. If the size is computed from kRight, RIGHT gets 2303 - 1024 + 1 = 1280 as its width, and the server becomes 2304 wide.

I therefore want two small tables at the top of the anonymous namespace, kMonitors and kWindows, and I want SetUp to walk them. A lighter alternative is to keep the literals and assert that they match the header, but that keeps the duplication and only reports it. Another is to replace clients[1] with a comparison of titles inside the loop, which solves the Chart half and leaves the monitors as they are. The tables cover both with one idea.

The conversion between the two rectangle types needs care. The edges of a zRect are inclusive, while x11Rect has an origin and a size, so each dimension is the difference of the edges plus one. For kLeft, { 0, 0, 1023, 767 }, that gives 1024 by 768, and for kRight, { 1024, 0, 2047, 767 }, it gives an origin of 1024, 0 and again 1024 by 768. The server size is the largest right edge plus one by the largest bottom edge plus one, which is 2048 by 768. These are exactly the present literals. I compute the sizes from the edges directly, so that this file needs no zRect member function.

kLeft and kRight are static inline const objects whose constructor is not constexpr, so their values cannot be copied into a constexpr table. A reference to them can be stored there, since they have static storage duration. The edges are then read only when SetUp runs, which is after static initialisation, so no initialisation order problem arises. kNotes and kChart are constexpr, so the window table can hold copies of them.

An explicit active flag allows two mistakes that an index does not: no window marked, or several marked. A static_assert that counts the marked entries turns either into a compile error. std::count_if is constexpr in C++20, and the headers already rely on C++20 through their defaulted operator== members, so this needs no newer language version. For the title of Chart I use one constant for both the table and ChartWindow(), so that the lookup cannot drift from the entry through a spelling mistake.

With the tables in place, play_window_manager splits naturally. Creating the windows is the work of the application, on the fApps connection, and setting the root properties is the work of the window manager, on fControl. The XSync on the first connection stays at the end of the window creation, because the manager's connection names those windows next and the server must know them by then. The assignment of gName has nothing to do with either role, so it moves to SetUp, directly after both steps and still before the QApplication is constructed.

The IDs go into a map from title to ID, which replaces gChart. The map must not decide the order of _NET_CLIENT_LIST, because it sorts by title and would put Chart before Notes. The window manager therefore walks kWindows again and looks up each ID, so the list stays Notes, then Chart. Likewise, the monitors are still defined LEFT first and RIGHT second, with the same primary and takeOutput values.

When Xvfb is not installed, SetUp returns before any window is created, and ChartWindow() yields 0 today because gChart keeps its initial value. The lookup has to keep that answer, so it returns 0 for a title that is not in the map, and it uses find rather than operator[] so that asking does not insert an entry. The result type stays uint32_t, and the signatures of the vnAppTestWorld functions do not change, so the callers compile and behave as before.

The existing tests that use the display name and the Chart window are the first check, since all of them run on this desktop. If a dedicated test is wanted later, it should read _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW back from the root window, and expect two clients with ChartWindow() as both the second client and the active one. It could also expect the root window to measure 2048 by 768. That pins down what the tables must produce without depending on how they are written.

@@ -13,12 +13,53 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The desktop the tests find: its monitors and windows, put on the server in the order of these
+// tables. The positions are those of vnAppTestWorld, so the tests expect what is really there.
+struct MonitorEntry {
+	const char* name;
+	const zRect& bounds;
+	bool primary;
+	bool takeOutput;
+
+	// The edges of a zRect are inclusive, hence the + 1.
+	x11Rect Rect() const
+	{
+		return x11Rect{ bounds.left, bounds.top, bounds.right - bounds.left + 1,
+			bounds.bottom - bounds.top + 1 };
+	}
+};
+
+constexpr MonitorEntry kMonitors[] = {
+	{ "LEFT", vnAppTestWorld::kLeft, false, true },
+	{ "RIGHT", vnAppTestWorld::kRight, true, false },
+};
+
+struct WindowEntry {
+	const char* title;
+	x11Rect rect;
+	bool active;
+};
+
+constexpr const char* kChartTitle = "Chart";
+
+constexpr WindowEntry kWindows[] = {
+	{ "Notes", vnAppTestWorld::kNotes, false },
+	{ kChartTitle, vnAppTestWorld::kChart, true },
+};
+
+static_assert(std::count_if(std::begin(kWindows), std::end(kWindows),
+				  [](const WindowEntry& entry) { return entry.active; }) == 1,
+	"exactly one window is the active one");
 
 class World : public ::testing::Environment {
 public:
@@ -28,14 +69,23 @@
 		// VN_REQUIRE_WORLD.
 		if (!x11TestServer::IsInstalled())
 			return;
-		ASSERT_TRUE(fServer.Start(2048, 768));
+		// The screen is just large enough for all monitors.
+		int width = 0;
+		int height = 0;
+		for (const MonitorEntry& monitor : kMonitors) {
+			width = std::max(width, monitor.bounds.right + 1);
+			height = std::max(height, monitor.bounds.bottom + 1);
+		}
+		ASSERT_TRUE(fServer.Start(width, height));
 		fControl = x11OpenTestDisplay(fServer);
 		fApps = x11OpenTestDisplay(fServer);
 		ASSERT_TRUE(fControl && fApps);
-		x11SetTestMonitor(fControl.get(), "LEFT", x11Rect{ 0, 0, 1024, 768 }, false, true);
-		x11SetTestMonitor(fControl.get(), "RIGHT", x11Rect{ 1024, 0, 1024, 768 }, true, false);
+		for (const MonitorEntry& monitor : kMonitors)
+			x11SetTestMonitor(fControl.get(), monitor.name, monitor.Rect(), monitor.primary, monitor.takeOutput);
 		x11PaintPattern(fControl.get());
+		open_windows();
 		play_window_manager();
+		gName = fServer.Name();
 		// Qt reads these when the QApplication is constructed, so they must be set before it.
 		setenv("DISPLAY", fServer.Name(), 1);
 		setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -69,42 +119,59 @@
 			x11PaintPattern(gWorld->fControl.get());
 	}
 
+	// The X window with this title; 0 when the desktop has none.
+	static uint32_t WindowId(const std::string& title)
+	{
+		auto found = gWindows.find(title);
+		return found == gWindows.end() ? 0 : found->second;
+	}
+
 	static inline World* gWorld = nullptr;
 	static inline bool gReady = false;
-	static inline uint32_t gChart = 0;
+	static inline std::map<std::string, uint32_t> gWindows;
 	static inline std::string gName;
 
 private:
-	void play_window_manager()
+	// The application's part: creates and maps its windows.
+	void open_windows()
 	{
 		Display* apps = fApps.get();
 		Window root = DefaultRootWindow(apps);
-		std::vector<long> clients;
-		// The order counts: clients[1] is taken below as Chart, the active window.
-		for (const auto& [title, rect] : { std::pair{ "Notes", vnAppTestWorld::kNotes },
-				 std::pair{ "Chart", vnAppTestWorld::kChart } }) {
-			Window window = XCreateSimpleWindow(apps, root, rect.x, rect.y, unsigned(rect.width),
-				unsigned(rect.height), 0, 0, 0);
-			x11SetTestText(apps, window, XA_WM_NAME, title);
+		for (const WindowEntry& entry : kWindows) {
+			Window window = XCreateSimpleWindow(apps, root, entry.rect.x, entry.rect.y,
+				unsigned(entry.rect.width), unsigned(entry.rect.height), 0, 0, 0);
+			x11SetTestText(apps, window, XA_WM_NAME, entry.title);
 			// The explicit length, 7 + 7 = 14, keeps both NULs; a plain C string would end after
 			// "viewer".
 			x11SetTestText(apps, window, XA_WM_CLASS, std::string("viewer\0Viewer\0", 14));
 			x11SetTestProperty(apps, window, "_NET_WM_PID", XA_CARDINAL, { vnAppTestWorld::kViewerPid });
 			XMapWindow(apps, window);
-			clients.push_back(long(window));
+			gWindows[entry.title] = uint32_t(window);
 		}
 		// The other connection names these windows next, so the server must have created them by
 		// then.
 		XSync(apps, False);
-		gChart = uint32_t(clients[1]);
+	}
+
+	// The window manager's part: lists the windows on the root and names the active one.
+	void play_window_manager()
+	{
+		// Walks the table, not gWindows, which is sorted by title.
+		std::vector<long> clients;
+		long active = 0;
+		for (const WindowEntry& entry : kWindows) {
+			clients.push_back(long(WindowId(entry.title)));
+			if (entry.active)
+				active = clients.back();
+		}
 		Display* manager = fControl.get();
+		Window root = DefaultRootWindow(manager);
 		Window check = XCreateSimpleWindow(manager, root, 0, 0, 1, 1, 0, 0, 0);
 		x11SetTestProperty(manager, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, { long(check) });
 		x11SetTestProperty(manager, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, { long(check) });
 		x11SetTestProperty(manager, root, "_NET_CLIENT_LIST", XA_WINDOW, clients);
-		x11SetTestProperty(manager, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, { clients[1] });
+		x11SetTestProperty(manager, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, { active });
 		XSync(manager, False);
-		gName = fServer.Name();
 	}
 
 	x11TestServer fServer;
@@ -131,7 +198,7 @@
 
 uint32_t vnAppTestWorld::ChartWindow()
 {
-	return World::gChart;
+	return World::WindowId(kChartTitle);
 }
 
 void vnAppTestWorld::RepaintPattern()
